When a table-driven case in the IFF ANIM tests fails, the message often does not say which case it was. Two operation 5 cases print the same trace, the malformed deltas are known only by an index, the oversized chunk claims by a byte position, and the short delta header by a bare number. In the field mode test, a wrong row does not say which frame or deinterlace mode it belongs to. Make these failure messages identify the case in words, so that a failure can be understood from the test log. What the tests check should stay the same.

The checks themselves are sound; the weak part is the text that accompanies a failure. In these tests one assertion line serves many inputs, so the line number alone does not say which input went wrong. The trace or the streamed message has to carry that information, and in five places it carries too little or something the reader must decode by hand.

The clearest defect is in the loop over delta operations. Its trace is built from `c.op` and `c.bits` alone, yet the table starts with `Case{5, 0, 0, 40}` and `Case{5, 0, 1, 40}`. Both give "operation 5 bits 0", so a failure in the second one reads exactly like a failure in the first. Those two differ only in the interleave value, which selects plain or XOR values in the builder's operation 5 encoder. With the interleave in the trace they read "operation 5 bits 0 interleave 0" and "operation 5 bits 0 interleave 1". I leave the width out, because operation, bits and interleave already tell all the cases apart. The interleave is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a digit and not as a character.

The malformed deltas have good descriptions, but most of them are source comments, which never reach the log. A failure there says "case 4", and the reader has to count table entries to find it. I move the description into the `Bad` struct as its first member and build the trace from the operation and that text. The fifth entry then reports "operation 7: run of 9 rows with a data-list pointer of 0". The operation number stays in the message because some descriptions, such as a run of 9 rows, would otherwise be close to each other.

Turning comments into output means that they have to be accurate. The comment on that fifth entry says that the data list lies past the chunk. However, `pointerTo` writes the given offset only at position 0 and leaves the rest of the 64-byte header zero, so the data-list pointer is 0. The bytes `{1, 0, 9}` are one op, a run of 9 rows. I describe those bytes instead of repeating the comment. The entries for operation 8 with three bytes and operation 100 with an empty chunk have no comment today, and they get a description too.

The test for gigabyte claims traces `chunk`, which is the offset of a chunk header in the built file. That number means nothing without rebuilding the file and searching it, and it moves whenever the builder writes a different header. The three claims are the key frame's CMAP and the first delta's ANHD and CMAP, so the table should say that. A pair has no good place for a third value, so I use a small local struct, as the malformed delta table already does. A tuple would also work, but its members would have no names where the table is written. The structured binding in the loop simply gains a name, and `chunk` and `form` keep their meaning for the rest of the body.

The field mode test has a helper, `expectRows`, which is called four times: frames 1 and 2 with the other field doubled, then frames 1 and 2 with it taken from the previous field. A mismatch prints "row 3" for any of the four, and the reported line is the one inside the helper. I pass a label as the first argument, so the same mismatch in the last call reads "previous field, frame 2, row 3". The size assertion gets the label as well, because a frame that fails to load comes back as an empty vector and stops there, before any row is compared.

I considered putting a `SCOPED_TRACE` in front of each `expectRows` call instead. All four calls sit in one scope, so the traces would pile up: the last failure would list all four labels unless each call had its own block. A required argument is shorter, and a later call cannot leave it out.

The last place is the loop over ANHD sizes, where `SCOPED_TRACE(size)` prints a bare 23 or 24. A sentence such as "an ANHD of 23 bytes" costs nothing and says what the number measures.

None of this touches an input or an expectation. The delta bytes, the operations, the order of the tables, the chunk positions and the expected rows all stay as they are, so every assertion compares the same values as today. The compiler covers the mechanical risk: a table entry without its description would not convert to the struct, and an `expectRows` call without its label would not compile. No new test is needed. What deserves a careful reading is whether each description matches its bytes, since a wrong label would mislead more than an index does.

@@ -100,7 +100,8 @@
     // overhanging the 14-byte row; operation 8's rows end in a 16-bit column.
     for (const Case& c : {Case{5, 0, 0, 40}, Case{5, 0, 1, 40}, Case{7, 0, 0, 100}, Case{7, 1, 0, 100},
                           Case{8, 0, 0, 100}, Case{8, 1, 0, 100}, Case{100, 0, 0, 64}, Case{101, 0, 0, 48}}) {
-        SCOPED_TRACE("operation " + std::to_string(c.op) + " bits " + std::to_string(c.bits));
+        SCOPED_TRACE("operation " + std::to_string(c.op) + " bits " + std::to_string(c.bits) + " interleave " +
+                     std::to_string(c.interleave));
         Layout layout;
         layout.width = c.width;
         layout.height = 9;
@@ -221,22 +222,23 @@
     auto d = Open(path, kDeinterlaceDouble);
     ASSERT_EQ(d.err, 0);
     auto f1 = Frame(d, 1);
-    const auto expectRows = [&](const std::vector<uint32_t>& got, const std::vector<Picture>& rows) {
-        ASSERT_EQ(got.size(), 32u * 5);
+    const auto expectRows = [&](const std::string& what, const std::vector<uint32_t>& got,
+                                const std::vector<Picture>& rows) {
+        ASSERT_EQ(got.size(), 32u * 5) << what;
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(std::vector<uint32_t>(got.begin() + y * 32, got.begin() + (y + 1) * 32),
                       Colours(rows[static_cast<size_t>(y)], pal))
-                << "row " << y;
-    };
-    expectRows(f1, {row(b, 1), row(b, 1), row(b, 3), row(b, 3), row(b, 3)});
+                << what << ", row " << y;
+    };
+    expectRows("doubling, frame 1", f1, {row(b, 1), row(b, 1), row(b, 3), row(b, 3), row(b, 3)});
     // Frame 2 keeps its even rows; each odd row repeats the row above.
-    expectRows(Frame(d, 2), {row(c, 0), row(c, 0), row(c, 2), row(c, 2), row(c, 4)});
+    expectRows("doubling, frame 2", Frame(d, 2), {row(c, 0), row(c, 0), row(c, 2), row(c, 2), row(c, 4)});
 
     // From the previous field: frame 2's odd rows are frame 1's.
     auto p = Open(path, kDeinterlaceDefault);
     ASSERT_EQ(p.err, 0);
-    expectRows(Frame(p, 1), {row(a, 0), row(b, 1), row(a, 2), row(b, 3), row(a, 4)});
-    expectRows(Frame(p, 2), {row(c, 0), row(b, 1), row(c, 2), row(b, 3), row(c, 4)});
+    expectRows("previous field, frame 1", Frame(p, 1), {row(a, 0), row(b, 1), row(a, 2), row(b, 3), row(a, 4)});
+    expectRows("previous field, frame 2", Frame(p, 2), {row(c, 0), row(b, 1), row(c, 2), row(b, 3), row(c, 4)});
 }
 
 TEST(IFFAnimTest, FrameCountsAndDelays) {
@@ -296,30 +298,31 @@
         return d;
     };
     struct Bad {
+        const char* what;
         int32_t op;
         Bytes dlta;
     };
     const std::vector<Bad> bad = {
-        {5, pointerTo(4096, {})},                                    // plane pointer past the chunk
-        {5, pointerTo(64, {1, 0x80 | 5, 1, 1, 1, 1, 1})},            // copy past the plane's 4 rows
-        {5, pointerTo(64, {1, 0, 200, 1})},                          // run past the plane
-        {5, pointerTo(64, {3})},                                     // ops past the chunk
-        {7, pointerTo(64, {1, 0, 9})},                               // run with its data list past the chunk
-        {8, pointerTo(64, {0, 1, 0, 0, 0, 9, 0, 1})},                // run of 9 rows
-        {100, pointerTo(64, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 1, 2, 3, 4})},    // offset 6 of 8 bytes
-        {101, pointerTo(64, {0, 1, 0xFF, 0xFB, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},  // 5 rows down
-        {101, pointerTo(64, {0, 1, 0, 3, 0, 0xFF, 0xFF, 0xF0, 1, 2})},  // offset far past
-        {5, Bytes{0, 0}},                                            // the plane pointer cut
-        {8, Bytes{0, 0, 0}},
-        {100, Bytes{}},
-        {7, [] {  // op lists inside a chunk that ends before its data-list pointers
+        {"plane pointer past the chunk", 5, pointerTo(4096, {})},
+        {"copy of 5 rows in a plane of 4", 5, pointerTo(64, {1, 0x80 | 5, 1, 1, 1, 1, 1})},
+        {"run of 200 rows", 5, pointerTo(64, {1, 0, 200, 1})},
+        {"ops past the chunk", 5, pointerTo(64, {3})},
+        {"run of 9 rows with a data-list pointer of 0", 7, pointerTo(64, {1, 0, 9})},
+        {"run of 9 rows", 8, pointerTo(64, {0, 1, 0, 0, 0, 9, 0, 1})},
+        {"4-byte item at offset 6 of 8 bytes", 100, pointerTo(64, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 1, 2, 3, 4})},
+        {"5 items down 4 rows", 101, pointerTo(64, {0, 1, 0xFF, 0xFB, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"offset far past the plane", 101, pointerTo(64, {0, 1, 0, 3, 0, 0xFF, 0xFF, 0xF0, 1, 2})},
+        {"plane pointer cut after 2 bytes", 5, Bytes{0, 0}},
+        {"plane pointer cut after 3 bytes", 8, Bytes{0, 0, 0}},
+        {"empty chunk", 100, Bytes{}},
+        {"op list inside a chunk that ends before its data-list pointers", 7, [] {
              Bytes d(20, 0);
              animbuilder::SetBE(&d, 0, 16);
              return d;
          }()},
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("operation " + std::to_string(bad[i].op) + ": " + bad[i].what);
         auto a = Open(build(bad[i].op, bad[i].dlta));
         ASSERT_EQ(a.err, 0);
         EXPECT_FALSE(Frame(a, 1).empty());
@@ -391,12 +394,16 @@
     // The key frame's CMAP, and the first delta FORM's ANHD and CMAP; the
     // delta FORM's header stands 12 bytes before its first chunk.
     const size_t deltaForm = claimedchunks::Find(file, "ANHD") - 12;
-    const std::vector<std::pair<size_t, size_t>> claims = {
-        {claimedchunks::Find(file, "CMAP", 0), 12},
-        {claimedchunks::Find(file, "ANHD", 0), deltaForm},
-        {claimedchunks::Find(file, "CMAP", 1), deltaForm}};
-    for (const auto& [chunk, form] : claims) {
-        SCOPED_TRACE(chunk);
+    struct Claim {
+        const char* what;
+        size_t chunk, form;
+    };
+    const std::vector<Claim> claims = {
+        {"the key frame's CMAP", claimedchunks::Find(file, "CMAP", 0), 12},
+        {"the first delta's ANHD", claimedchunks::Find(file, "ANHD", 0), deltaForm},
+        {"the first delta's CMAP", claimedchunks::Find(file, "CMAP", 1), deltaForm}};
+    for (const auto& [what, chunk, form] : claims) {
+        SCOPED_TRACE(what);
         const std::string path = dir.File("claims.anim");
         ASSERT_TRUE(claimedchunks::WriteClaim(path, file, chunk, 2'100'000'000u, {0, form}, true));
         int answer = 0;
@@ -450,7 +457,7 @@
     const Picture p(16, 0);
     const Bytes full = AnimFile::Anhd(5, 3, 0, 0);
     for (size_t size : {size_t{23}, size_t{24}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("an ANHD of " + std::to_string(size) + " bytes");
         AnimFile anim(layout, p);
         anim.AddDelta(p, DeltaOptions{});
         const Bytes anhd = animbuilder::Chunk("ANHD", Bytes(full.begin() + 8, full.begin() + 8 + static_cast<long>(size)));
